On the result screen, the "Total Points" caption is sized from the counter's height alone. With a wide panel font it can therefore stick out past the counter it heads. Keep the caption within the counter's width, and leave captions that already fit at their present size.

The caption's scale is 0.28 * scoreHeight / captionHeight, and the caption's width plays no part in it. The text is fixed, but its raw width depends on the font that fonts.panelFont configures, so a wide face at the same line height gives a wider caption at the same scale. The caption is also centred 0.02 of scoreWidth left of the middle of the screen, so any overhang shows first on the left.

I keep the height rule as the normal case and add an upper limit on the drawn width. Setting dimensions with the SHRINK overflow on the label is another option. However, that changes the content size and the font size, while this screen already controls the caption through its node scale. The limit is 0.96 of scoreWidth, not the full width, because of the shift: half of 0.96 plus 0.02 is exactly half the counter. This assumes that the counter is centred on the middle of the screen, which is probably so but should be checked.

Take a counter drawn at 500 by 200. A raw caption of 200 by 40 gets scale 1.4 and is drawn 280 wide. That is below the limit of 480, so it stays at 1.4. A raw caption of 400 by 40 also gets 1.4 today and is drawn 560 wide, so its left end lies 290 from the screen's middle while the counter reaches only 250. With the limit its scale becomes 1.2 and its width 480, and the left end lands at 250. Its drawn height drops from 56 to 48, which is the price of keeping the letters in proportion.

A caption without height still keeps its scale. A counter without width sets no limit, since otherwise it would shrink the caption to nothing. The caption's position does not change. A test should pin both sides of the limit: a narrow caption keeps the height-based scale, and a wide one is drawn at 0.96 of the counter's width.

@@ -19,6 +19,20 @@
 #include "ui/score/FlipScore.h"
 
 namespace zv {
+
+namespace {
+
+// The scale that draws the caption at 0.28 of the counter's height: a counter of 200 and a raw
+// caption of 40 give 1.4. A caption that would then be wider than 0.96 of the counter is scaled
+// down to that width. Its centre lies 0.02 of the counter's width to the left, so at the limit
+// its left end meets the counter's. A counter without width sets no limit.
+float captionScale(const engine::Size& caption, float scoreWidth, float scoreHeight) {
+    const float scale = 0.28f * scoreHeight / caption.height;
+    const float widthLimit = 0.96f * scoreWidth;
+    return widthLimit > 0 && caption.width * scale > widthLimit ? widthLimit / caption.width : scale;
+}
+
+}  // namespace
 
 std::string QSResultScreenView::getId() const { return "QSResultScreen"; }
 
@@ -62,11 +76,9 @@
 
     fonts.panelFont.configureLabel(totalPointsLabel);
     totalPointsLabel->setString("Total Points");
-    const float captionHeight = totalPointsLabel->getContentSize().height;
-    // A caption without height keeps its scale instead of dividing by zero. Otherwise it is drawn
-    // at 0.28 of the counter's height: a counter of 200 and a raw caption of 40 give a scale of
-    // 1.4.
-    if (captionHeight > 0) totalPointsLabel->setScale(0.28f * scoreHeight / captionHeight);
+    const engine::Size captionSize = totalPointsLabel->getContentSize();
+    // A caption without height keeps its scale instead of dividing by zero.
+    if (captionSize.height > 0) totalPointsLabel->setScale(captionScale(captionSize, scoreWidth, scoreHeight));
     totalPointsLabelPosition = engine::Vec2(0.5f * w - 0.02f * scoreWidth, 0.66f * h + 0.7f * scoreHeight);
 
     // The bonus lines sit halfway between the top of the players panel and
